Reading the batch command line does avoidable work for each argument, and it adds up when a run gives a repeat motif for each of many loci. The option search carries on after it has found its match, each option value is copied before it is used, and a locus name is copied again when its motif is stored. An accepted overview estimate pays for text that belongs to the refusal message, and quoting an argument handles it character by character. Please make this path leaner. Parsed options, refusal messages and the quoted command line must stay exactly as they are.

The cost here is per argument, so it grows with the length of the command line. A `BatchOptions` holds motifs by locus name, so a study with many loci can have a long run of `--repeat NAME=N` pairs. The batch program parses its arguments once and then quotes them all for the report header, while the web front end and a fuzz harness also call `ParseBatchOptions`, the harness presumably very many times in one process. No single step is expensive; the aim is to stop doing work whose result is thrown away.

The lookup is the first case. The loop over `OptionTable()` assigns `row` on a match but has no `break`, so `--help`, which is the first row, is still compared with every later row. Each `name` is a `const char*`, so every comparison with the `std::string` argument also has to find the length of the name again. With a `std::string_view` the length is stored, and names of a different length can be rejected without looking at their characters.

Stopping at the first match is only safe if no name occurs twice, because the present loop keeps the last match. The comment in `OptionTable` already states that every name is distinct, so first and last are the same row. I keep that statement and tie it to the early exit, since the loop now depends on it more visibly.

The table itself is a `std::vector` of rows, each holding a `std::function`. It is built on the first call, which means allocating the vector and copying the rows out of the initializer list, and each later call has to check that the static is initialised. The row lambdas take everything through their parameters, so a plain function pointer can hold them. With a `string_view` name and a pointer, the row is a literal type and the table can be a `constexpr` array. If a later row needs a capture, it will fail to compile, which is a clear enough signal.

I considered a hash map or a sorted table with binary search. Either would replace a short linear scan with more machinery, and a map would bring back the construction on first use. Sorting would also break up the present grouping, where `-h` sits beside `--help`. `OptionTable` therefore returns a `std::span` over the array, and the range-for in the parser keeps its shape. The rows stay as they are written, because string literals convert to `string_view` and captureless lambdas convert to the pointer type.

The value copy is easy to miss. In `row->takesValue ? arguments[++i] : std::string()`, one arm is a const lvalue and the other a temporary, so the result is a temporary and the chosen argument is copied into it. If both arms are `const std::string` lvalues, the conditional yields a reference to the existing string. An empty local `noValue` serves as the flag's value. `++i` is still evaluated only when the row takes a value, and the check for a missing value still comes before it.

For `--repeat D7S820=4`, the present code copies the value for the call, cuts `D7S820` out into `name`, and then copies `name` into the map's key through `emplace`. With the new code the row reads the argument directly, and the temporary from `text.substr(0, equals)` is moved into the key. A long locus name that does not fit in the string's internal buffer then needs one allocation for its text where it needs three today, counting the copied value.

The conflict message still needs the locus name after `emplace`. I take it from `given->first`, which is the key already in the map and by definition equal to the name just given. So `A=4` followed by `A=3` still reports locus 'A' and the earlier motif 4, and `A=4` given twice is still accepted. The motif is now read before the name is cut out, but cutting out the name refuses nothing, so the order of refusals does not change.

`OverviewEstimate` appends each key that does not match to `keys` while it searches. For `em_failure`, the last of the eight estimate keys, it builds a list of the first seven and discards it on return. Separating the two jobs fixes this: the first loop only compares, and the list is built once every key has failed. For an unknown name both versions produce `velmaret, chakraborty, brookfield1` and so on in the same order, with a comma and a blank between keys and none in front.

`CommandLineText` creates a temporary string for every character of an argument that needs quoting. These strings probably stay in the internal buffer, so the cost is mostly construction and a separate append per character rather than heap traffic. For `it's 4` there are six temporaries today. The new loop finds the quote at index 2, appends `it` as one piece, appends the escape sequence, and then appends `s 4`. The result is `'it'\''s 4'` either way.

The edge cases there follow from `start`. An empty argument finds no quote and appends nothing, which leaves `''`. A quote at the end puts `start` at the size of the string, which is a valid position for `append` and adds nothing. Two quotes in a row append an empty piece between their escapes. I do not reserve space for `line`, because its normal growth is already amortised.

Tests should pin down results rather than speed. For quoting I would cover an empty argument, a leading quote, a trailing quote and two adjacent quotes. For parsing I would cover the first and last estimate keys, the full refusal text for an unknown one, a repeated motif for the same locus both equal and different, and a flag followed by an option with a value, so that the flag is seen not to consume the next argument. The gain itself still has to be measured, and I expect it to be small for a short command line.

@@ -9,8 +9,9 @@
  */
 #include "batch/BatchOptions.h"
 
-#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/SeedText.h"
 #include "base/Numbers.h"
@@ -124,13 +125,12 @@
         options.settings.repeatForAll = RepeatLength("--repeat", text);
         return;
     }
-    const std::string name = text.substr(0, equals);
     const Int16 motif = RepeatLength("--repeat", text.substr(equals + 1));
     // emplace keeps the first motif given; the same name and motif given twice is accepted, and a
-    // different motif is refused.
-    const auto [given, fresh] = options.repeatByLocus.emplace(name, motif);
+    // different motif is refused. The name is moved into the map, so the message reads it there.
+    const auto [given, fresh] = options.repeatByLocus.emplace(text.substr(0, equals), motif);
     if (!fresh && given->second != motif)
-        Refuse("--repeat " + text + ": locus '" + name + "' was given the motif " +
+        Refuse("--repeat " + text + ": locus '" + given->first + "' was given the motif " +
                std::to_string(given->second) + " before. Keep one of them.");
 }
 
@@ -142,12 +142,14 @@
 }
 
 std::size_t OverviewEstimate(const std::string& text) {
+    // Returns the key's index in kEstimateKeys.
+    for (std::size_t e = 0; e < kEstimateKeys.size(); ++e)
+        if (text == kEstimateKeys[e]) return e;
+    // No key matched: only now is the comma-separated list needed, for the refusal message.
     std::string keys;
-    // Returns the key's index in kEstimateKeys; the comma-separated list is built only for the
-    // refusal message.
-    for (std::size_t e = 0; e < kEstimateKeys.size(); ++e) {
-        if (text == kEstimateKeys[e]) return e;
-        keys += (e ? ", " : "") + std::string(kEstimateKeys[e]);
+    for (const char* key : kEstimateKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
     }
     Refuse("--overview-estimate: choose one of " + keys + " (got '" + text + "').");
 }
@@ -155,18 +157,20 @@
 // One option: its name, whether it steers an analysis (and so means nothing to convert), and
 // what it does with its value (an empty value for a flag).
 struct OptionRow {
-    const char* name;
+    std::string_view name;
     bool takesValue;
     bool analysisOnly;
-    std::function<void(const std::string&, BatchOptions&)> apply;
+    // A plain function pointer, so that the table can be a constant: a row's lambda captures
+    // nothing and works on its two arguments alone.
+    void (*apply)(const std::string&, BatchOptions&);
 };
 
-const std::vector<OptionRow>& OptionTable() {
+std::span<const OptionRow> OptionTable() {
     using O = BatchOptions;
     using S = const std::string&;
-    // Built once, on the first call. Every name in it is distinct, so the lookup in
-    // ParseBatchOptions finds at most one row.
-    static const std::vector<OptionRow> table = {
+    // A compile-time constant, so no call has to build it. Every name in it is distinct, so the
+    // lookup in ParseBatchOptions may stop at the first match.
+    static constexpr OptionRow table[] = {
         {"--help", false, false, [](S, O& o) { o.help = true; }},
         {"-h", false, false, [](S, O& o) { o.help = true; }},
         {"--version", false, false, [](S, O& o) { o.version = true; }},
@@ -252,8 +256,12 @@
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : OptionTable())
-            if (argument == candidate.name) row = &candidate;
+        for (const OptionRow& candidate : OptionTable()) {
+            if (argument == candidate.name) {
+                row = &candidate;
+                break;
+            }
+        }
         if (row == nullptr) {
             // "-" alone is standard input; anything else starting with "-" is an option.
             if (argument.starts_with('-') && argument != "-")
@@ -266,7 +274,10 @@
         if (row->takesValue && i + 1 >= arguments.size()) Refuse(argument + " needs a value.");
         // ++i consumes the next argument as the value whatever it looks like, so "--seed -5" hands
         // "-5" to SetSeed instead of treating it as an unknown option.
-        row->apply(row->takesValue ? arguments[++i] : std::string(), options);
+        // A flag gets the empty noValue. Both arms below are const lvalues of one type, so the
+        // value reaches its row without being copied.
+        const std::string noValue;
+        row->apply(row->takesValue ? arguments[++i] : noValue, options);
     }
     // Help and version skip every later check, so "--help" with no data file still succeeds.
     if (options.help || options.version) return options;
@@ -292,8 +303,16 @@
             continue;
         }
         line += '\'';
-        for (char c : argument)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        // The text between quotes is appended in one piece; each quote closes the quoted part,
+        // stands escaped on its own and opens the next part.
+        std::size_t start = 0;
+        for (std::size_t quote = argument.find('\''); quote != std::string::npos;
+             quote = argument.find('\'', start)) {
+            line.append(argument, start, quote - start);
+            line += "'\\''";
+            start = quote + 1;
+        }
+        line.append(argument, start);
         line += '\'';
     }
     return line;
